In the login test table, each refused case spells out three empty operator values, and four of them repeat the same wrong-password text. A reader has to count string positions to tell a refused login from a successful one. Make each row state just what matters for its case, while keeping the same cases, names, order and expected values, so that new cases are easy to write correctly.

The rows of loginTable_data stream six strings each: user, password, message, code, dept and roleCode. The table holds two kinds of case. Six rows describe a refused login, which has a message and no operator, so each ends in three empty strings. Four rows describe a successful login, which has an empty message followed by the operator values. The kind of a row is therefore visible only by counting positions. Since all six values are strings, a value that slips by one column still compiles and quietly changes what the case expects.

The wrong-password text is also written four times, for "wrong password", "no such operator", "disabled operator" and "a role never logs in". That these cases give the same answer is part of what the table says, because the user should not learn which of the reasons applied. Having the text in one place expresses this better than four copies do. I make it the default message of a refused row, and the two rows without a user name pass their own text.

I use two small static helpers, refusedRow and loggedInRow, next to the other private helpers of the class. Splitting the table into two test functions would also separate the kinds, but both would probably need the same window setup, and the test names would change. Keeping one table with the same six columns leaves loginTable and its QFETCH lines untouched. Each helper fills the columns in their declared order, so that order is written once per kind instead of once per row.

For example, "disabled operator" now streams 停用员, x, the wrong-password text and three empty strings. With refusedRow the call names only the tag, 停用员 and x, and the row receives the same six values. "operator named like a role" now streams 业务员, op, an empty message, T4, 仓储部 and an empty role. With loggedInRow the call passes 业务员, op, T4 and 仓储部; the message is filled in as empty and roleCode defaults to empty. "old stored form" and the admin row leave out both the department and the role.

One detail differs: the filled-in values are QString(), which is null, where a streamed "" gives an empty string that is not null. QString's comparison treats the two as equal and isEmpty() is true for both, so the expectations do not change. User and password still come from the literals in each call, including the blank user of two spaces. The tags and their order stay as they are, so a single case can still be selected by its name. No further test is needed; the ten existing rows pin the behaviour, and what deserves checking is that each still carries the values it had.

@@ -85,6 +85,16 @@
     frmDM->profile(code, &p);
     return p.operators;
   }
+  // Rows of the login table: a login refused with `message`, and one that
+  // succeeds as the operator `code`.
+  static void refusedRow(const char *tag, const QString &user, const QString &password,
+                         const QString &message = QStringLiteral("用户密码错误，请重新输入！")) {
+    QTest::newRow(tag) << user << password << message << QString() << QString() << QString();
+  }
+  static void loggedInRow(const char *tag, const QString &user, const QString &password, const QString &code,
+                          const QString &dept = QString(), const QString &roleCode = QString()) {
+    QTest::newRow(tag) << user << password << QString() << code << dept << roleCode;
+  }
 
 private Q_SLOTS:
   void initTestCase() { TqyServerPasswords::setEnabled(false); }
@@ -112,17 +122,17 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("dept");
     QTest::addColumn<QString>("roleCode");
-    QTest::newRow("empty user") << "" << "" << "请选择登录用户！" << "" << "" << "";
-    QTest::newRow("blank user") << "  " << "" << "请选择登录用户！" << "" << "" << "";
-    QTest::newRow("wrong password") << "O'Brien" << "pw" << "用户密码错误，请重新输入！" << "" << "" << "";
-    QTest::newRow("no such operator") << "无名氏" << "" << "用户密码错误，请重新输入！" << "" << "" << "";
-    QTest::newRow("disabled operator") << "停用员" << "x" << "用户密码错误，请重新输入！" << "" << "" << "";
-    QTest::newRow("a role never logs in") << "业务员" << "" << "用户密码错误，请重新输入！" << "" << "" << "";
-    QTest::newRow("quote in name, role") << "O'Brien" << "pw'1" << "" << "T1" << "技术部" << "R001";
-    QTest::newRow("old stored form") << "老员工" << "old" << "" << "T3" << "" << "";
-    QTest::newRow("admin, empty password") << "Admin" << "" << "" << "0001" << "" << "";
+    refusedRow("empty user", "", "", "请选择登录用户！");
+    refusedRow("blank user", "  ", "", "请选择登录用户！");
+    refusedRow("wrong password", "O'Brien", "pw");
+    refusedRow("no such operator", "无名氏", "");
+    refusedRow("disabled operator", "停用员", "x");
+    refusedRow("a role never logs in", "业务员", "");
+    loggedInRow("quote in name, role", "O'Brien", "pw'1", "T1", "技术部", "R001");
+    loggedInRow("old stored form", "老员工", "old", "T3");
+    loggedInRow("admin, empty password", "Admin", "", "0001");
     // The operator row is taken, never the role row of the same name.
-    QTest::newRow("operator named like a role") << "业务员" << "op" << "" << "T4" << "仓储部" << "";
+    loggedInRow("operator named like a role", "业务员", "op", "T4", "仓储部");
   }
   void loginTable() {
     QFETCH(QString, user);
